When the form's description contains a control that the page's stylesheet cannot show properly, the stylesheet is written anyway, with the mistake hidden in it. An unmapped role gives an empty grid area, an unmapped fill gives an empty colour, a negative font height is silently ignored, and a width or height of zero or less goes straight into the rule. Empty or repeated names and repeated roles also pass unnoticed. Generating the style should fail in these cases, with a message that identifies the control and the problem. The stylesheet for today's form must stay exactly the same.

FormStyle turns the form's description into CSS, one rule per control, plus a second set of rules that assigns grid areas for the touch layout. It runs at build time: the page generator passes its result straight to the call that writes the stylesheet file. CSS is a forgiving format, so a browser simply skips a declaration that it cannot parse. A mistake in the description therefore never surfaces as an error. It shows up as a control in the wrong place or with the wrong look, and somebody has to trace that back by hand.

The clearest gap is at the end of TouchArea. Its switch maps each known role to an area name, and any other role falls through to a return of an empty string. Suppose someone adds a label named Label8 with a new role that follows Refresh and Speed in the enum, which makes its number 21. Today the output for it contains "#Label8 { grid-area: ; }", which browsers discard, so the touch layout places the label wherever automatic placement puts it. FillVariable has the same ending, and a new fill would produce "background: ;" in a label's rule.

A compiler may warn about an unhandled enumerator in those switches, but that depends on the warning level and does not stop the build by itself. I want the generation to fail. The right reaction is an exception, because no fallback is sensible here: a made-up area or colour would only hide the mistake in another form.

The font height has a quieter version of the problem. Rule writes a font-size only when pixelHeight is greater than 0. The description reserves 0 for the form's own font, but a negative number takes the same path. That is an easy slip, since negative font heights are a common convention in desktop APIs. With Edit1 at -19, the present code leaves out font-size without a word. With the new code, only 0 skips the declaration, and -19 gives the message: form style: control "Edit1" (role 11) has the font-size -19px; it must be positive.

Width and height go into the rule unchecked today. A negative width is invalid CSS and gets dropped, while a zero width is valid but hides the control's content area. Neither is a meaningful place for a control, so both should be rejected. I leave left and top alone, because a negative offset is valid CSS and could be intended. One helper, PositiveLength, covers width, height and font-size, as all three need the same test and the same form of declaration.

Names matter because each rule selects its control by an id. An empty name produces "# {", which is not a valid selector, so the whole rule is lost. If a row of the description is copied and its name is left as it was, two rules have the same selector. The later one then wins for every property that both set, and the element that should have had the other place never gets it.

A copied row can also keep its old role. TouchArea maps equal roles to equal areas, so two such controls in one grid would lie on top of each other. The description itself says that every role has exactly one control, so rejecting a repeated role enforces an existing rule. I compare roles and not area names, because some sharing of areas is deliberate: Frame and Picture both take "picture", and the captions and entries of the two group boxes use the same names in their own boxes.

CheckIdentity makes these comparisons at the start of Rule. It walks the controls until it reaches the address of the one it was given, so each control is compared only with those before it. This works because FormStyle iterates over the same array by reference. The cost is quadratic, which is irrelevant for 21 controls in a build step. The first loop of FormStyle calls Rule for every control, so the check is finished before any grid area is written.

I considered constexpr functions with a static_assert, since the description is constant data and its header already uses a throw to force a compile error. That would catch mistakes a little earlier, but in this language version a static_assert message is a fixed literal and cannot include the control's name. Naming the control is the main value here. The generator is part of the build, so an exception should stop the build as well. I still have to check whether the generator prints the message of an exception or leaves that to the runtime's terminate handler.

All failures go through Reject, which throws std::logic_error, because the fault lies in the program's own data and not in its environment. The message always includes the role's number next to the name, which keeps it useful when the name is empty or shared. FillVariable and TouchArea now take the whole control, so that they can report which one failed. For Label8 the message is: form style: control "Label8" (role 21) has no area in the touch layout's grids. Because FormStyle throws before it returns, the file-writing call is never entered with a broken stylesheet.

The output for valid controls has to remain identical to the byte, and the rearranged string needs some care there. PositiveLength returns its declaration with a leading space and a closing semicolon, so the text after top still reads as before. Label7, placed at 704, 424 with size 102 by 19 and a 16 pixel font, still begins "#Label7 { left: 704px; top: 424px; width: 102px; height: 19px; font-size: 16px;". Bevel1 has font height 0 and still gets no font-size.

A test should pin that FormStyle() does not throw for the current description, and compare a few complete rules, such as those of Label7, Bevel1 and one group box, with their exact text. The failing cases cannot be reached through FormStyle(), because it takes no argument and reads a constant array. I can check them by altering a row temporarily, and I do not think that widening the public interface for this is worthwhile.

@@ -1,5 +1,6 @@
 #include "PageStyle.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "form/FormDescription.h"
@@ -12,13 +13,45 @@
 using form::Fill;
 using form::Kind;
 
+// A control that the rules cannot show is a mistake in the form's description:
+// the message says which control it is and what is wrong with it. The role is
+// its number in form::Role, for a control whose name does not tell.
+[[noreturn]] void Reject(const Control& control, const std::string& problem) {
+    throw std::logic_error("form style: control \"" + std::string(control.name) + "\" (role " +
+                           std::to_string(static_cast<int>(control.role)) + ") " + problem);
+}
+
+// The rules select a control by its name and give it an area of the touch
+// layout by its role, so both must be its own: of two controls with one name
+// the later one's rule would win, and two with one role could lie on each other.
+void CheckIdentity(const Control& control) {
+    if (control.name.empty()) Reject(control, "has no name for its rules to select");
+    for (const Control& earlier : form::kControls) {
+        if (&earlier == &control) return;
+        if (earlier.name == control.name)
+            Reject(control, "has the name of an earlier control (role " +
+                                std::to_string(static_cast<int>(earlier.role)) + ")");
+        if (earlier.role == control.role)
+            Reject(control, "has the role of the earlier control \"" +
+                                std::string(earlier.name) + "\"");
+    }
+}
+
 std::string Pixels(int value) {
     return std::to_string(value) + "px";
 }
 
-// The colour variables of web/zirkota.css.
-std::string_view FillVariable(Fill fill) {
-    switch (fill) {
+// The declaration of a length that must be positive: browsers drop a negative
+// width, height or font size without a word, and one of zero hides the control.
+std::string PositiveLength(const Control& control, const std::string& property, int value) {
+    if (value <= 0)
+        Reject(control, "has the " + property + " " + Pixels(value) + "; it must be positive");
+    return " " + property + ": " + Pixels(value) + ";";
+}
+
+// The colour variables of web/zirkota.css, for a control that has a fill.
+std::string_view FillVariable(const Control& control) {
+    switch (control.fill) {
         case Fill::White:
             return "var(--white)";
         case Fill::Cream:
@@ -30,16 +63,20 @@
         case Fill::None:
             break;
     }
-    return "";
+    Reject(control, "has the fill " + std::to_string(static_cast<int>(control.fill)) +
+                        ", which has no colour variable");
 }
 
 std::string Rule(const Control& control) {
+    CheckIdentity(control);
     const form::Place& place = control.place;
     std::string rule = "#" + std::string(control.name) + " { left: " + Pixels(place.left) +
-                       "; top: " + Pixels(place.top) + "; width: " + Pixels(place.width) +
-                       "; height: " + Pixels(place.height) + ";";
-    if (control.font.pixelHeight > 0)
-        rule += " font-size: " + Pixels(control.font.pixelHeight) + ";";
+                       "; top: " + Pixels(place.top) + ";" +
+                       PositiveLength(control, "width", place.width) +
+                       PositiveLength(control, "height", place.height);
+    // 0 stands for the form's own font and needs no declaration.
+    if (control.font.pixelHeight != 0)
+        rule += PositiveLength(control, "font-size", control.font.pixelHeight);
     if (control.font.italic) rule += " font-style: italic;";
     // A caption's one line fills its label.
     if (control.kind == Kind::Label) rule += " line-height: " + Pixels(place.height) + ";";
@@ -47,18 +84,18 @@
     // labels and group boxes keep their fill.
     if ((control.kind == Kind::Label || control.kind == Kind::GroupBox) &&
         control.fill != Fill::None)
-        rule += " background: " + std::string(FillVariable(control.fill)) + ";";
+        rule += " background: " + std::string(FillVariable(control)) + ";";
     // The sunken entries in a group box show its fill on their inner edge.
     if (control.kind == Kind::GroupBox && control.fill != Fill::None)
-        rule += " --group-fill: " + std::string(FillVariable(control.fill)) + ";";
+        rule += " --group-fill: " + std::string(FillVariable(control)) + ";";
     return rule + " }\n";
 }
 
 // The area of the touch layout's grids (web/zirkota.css) each control takes;
 // both group boxes share one grid of captions over entries.
-std::string_view TouchArea(form::Role role) {
+std::string_view TouchArea(const Control& control) {
     using form::Role;
-    switch (role) {
+    switch (control.role) {
         case Role::Frame:
         case Role::Picture:
             return "picture";
@@ -95,7 +132,7 @@
         case Role::Refresh:
             return "refresh";
     }
-    return "";
+    Reject(control, "has no area in the touch layout's grids");
 }
 
 }  // namespace
@@ -109,7 +146,7 @@
     style += "/* The touch layout's areas (web/zirkota.css). */\n";
     for (const Control& control : form::kControls)
         style += "#" + std::string(control.name) +
-                 " { grid-area: " + std::string(TouchArea(control.role)) + "; }\n";
+                 " { grid-area: " + std::string(TouchArea(control)) + "; }\n";
     return style;
 }
 
